The helper that the debt register tests use to create a debt always books it for company "t1", so it cannot set up a second company's debts. We want a case with receivables and payables in two companies, showing that the debt list and both open totals keep to the company asked for. Mixing companies would misstate what each one owes and is owed.

The `createDebt` helper lets a test choose the amount, debt date, contact and debt type, but it writes `QStringLiteral("t1")` into the terms itself. A call such as `createDebt(500, at(2026, 3, 5), QStringLiteral("c1"), QStringLiteral("payable"))` therefore always produces a debt of "t1". `getDebts`, `getTotalReceivables` and `getTotalPayables` all take a tenant id, and a test built on this helper alone cannot tell whether they respect it: with one company in the database, a query that ignored the tenant would give the same answers.

I give the helper a trailing `tenantId` parameter that defaults to "t1". Putting it last means that calls which stop at an earlier argument keep their meaning. The cost is that a debt of the second company has to spell out the contact and type too, which I accept because only two calls need it. Writing rows with the fixture's `storedDebt` is no alternative, since it also fixes the tenant to "t1". The fixture's `saveTenant` is meant to be called again for a second company, so the new case registers "t2" that way before creating its debts.

The case creates a receivable of 10 and a payable of 6 for "t1", and a receivable of 1000 and a payable of 500 for "t2". All four use the contact id "c1", so nothing but the tenant separates the two companies. A payment of 2 on the "t1" payable leaves 4 open, which also shows that the payables total counts the remaining amount of a partly paid debt and not its original amount. No booked rate is set, and the register counts such debts at a rate of 1, so the expected totals are 10 and 4 for "t1" and 1000 and 500 for "t2".

The amounts are chosen so that a leak is easy to recognise. If the totals ignored the company, "t1" would show 1010 receivable and 504 payable, and "t2" would show the same two numbers. The debt dates are interleaved for the same reason: the "t2" debts fall on 3 and 5 March and those of "t1" on 2 and 4 March. An unfiltered list would hold four rows and start with a "t2" debt, whereas the right one holds two, the payable of 4 March first and the receivable of 2 March second.

I also ask for the payables of "t2" alone, because the type filter and the company filter have to hold together. That list must contain one debt, the payable of 500. If the type condition replaced the company condition, the "t1" payable would appear there as well. I check the list sizes with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end. The totals are compared with `EXPECT_DOUBLE_EQ`, since they are sums of doubles. Only test code changes, and the repository's documented behaviour already promises these results.

@@ -19,8 +19,9 @@
   protected:
     Debt createDebt(double amount, const QDateTime& date = at(2026, 3, 1),
                     const QString& contactId = QStringLiteral("c1"),
-                    const QString& type = QStringLiteral("receivable")) {
-        return debts->createDebt({.terms = {.tenantId = QStringLiteral("t1"),
+                    const QString& type = QStringLiteral("receivable"),
+                    const QString& tenantId = QStringLiteral("t1")) {
+        return debts->createDebt({.terms = {.tenantId = tenantId,
                                             .contactId = contactId,
                                             .debtType = type,
                                             .amount = amount,
@@ -201,6 +202,33 @@
     EXPECT_EQ(watch->latest()->back().contact->name, QStringLiteral("Amna Ali"));
 }
 
+TEST_F(PartiesDebtRegister, ListsAndTotalsKeepToOneCompany) {
+    saveTenant(QStringLiteral("t2"), QStringLiteral("SDG"));
+    // All four debts name the same contact id, so only the company tells them apart.
+    const QString c1 = QStringLiteral("c1");
+    const Debt receivable = createDebt(10, at(2026, 3, 2));
+    const Debt payable = createDebt(6, at(2026, 3, 4), c1, QStringLiteral("payable"));
+    createDebt(1000, at(2026, 3, 3), c1, QStringLiteral("receivable"), QStringLiteral("t2"));
+    const Debt foreign =
+        createDebt(500, at(2026, 3, 5), c1, QStringLiteral("payable"), QStringLiteral("t2"));
+    recordPayment(payable.id, 2);
+
+    const auto own = debts->getDebts(QStringLiteral("t1"));
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].debt.id, payable.id);
+    EXPECT_EQ(own[1].debt.id, receivable.id);
+    // The type filter narrows the company's list and does not replace the company.
+    const auto foreignPayables = debts->getDebts(QStringLiteral("t2"), QStringLiteral("payable"));
+    ASSERT_EQ(foreignPayables.size(), 1u);
+    EXPECT_EQ(foreignPayables[0].debt.id, foreign.id);
+
+    // The partly paid payable counts with the 4 still open, not with its original 6.
+    EXPECT_DOUBLE_EQ(debts->getTotalReceivables(QStringLiteral("t1")), 10);
+    EXPECT_DOUBLE_EQ(debts->getTotalPayables(QStringLiteral("t1")), 4);
+    EXPECT_DOUBLE_EQ(debts->getTotalReceivables(QStringLiteral("t2")), 1000);
+    EXPECT_DOUBLE_EQ(debts->getTotalPayables(QStringLiteral("t2")), 500);
+}
+
 TEST_F(PartiesDebtRegister, AQuickContactHasNoCodeAndNoAuditRow) {
     const Contact c = debts->createContact({.tenantId = QStringLiteral("t1"),
                                             .name = QStringLiteral("Walk-in"),
